The drag tests check which callbacks fire and in what order, but not the phase or the triggered flag that polling code reads after a frame. A drag could log the right callbacks and still leave the action in the wrong state. Please check that state while a drag starts, moves, rests and ends, and when the pointer moves with the button up. Please also cover three missing situations: a second drag after a finished one, an action disabled and enabled again mid-drag, and a pause in the motion when the hold interaction is left out.

The drag tests look at an action through one channel, the log that the started, performed and canceled callbacks write. That log shows the order of events and the values they carry, but not what the action reports between events. `InputAction` also offers `phase()` and `triggered()`, and code that polls once per frame depends on those. I want the tests to cover both views of the same drag.

The gap is easiest to see in the first test. After `MoveBy({3, 0})` and `MoveBy({0, 2})` it goes straight on to the next motion, and the log is compared only at the end. If the interaction called `Performed()` where it should call `PerformedAndStayPerformed()`, the binding would go back to waiting while the pointer rests. The present check at that point says only that the log still has four entries. It does not say that the action is still performed.

I therefore add a small fixture helper, `Polled`, which turns the phase into text and appends "triggered" when the action performed in that frame's input update. A string fits the way this file already compares things, and a failure prints both facts at once. Separate expectations on `phase()` and `triggered()` would work too. However, they would double the number of lines at every step, and `InputActionPhase` would probably print as a bare number in a failure message, whereas `Engine::ToString` gives its name.

I leave the value out of `Polled`. The callbacks already log a value for every event, and the composite test reads the value directly. At rest the interesting question is whether the drag is alive, which the phase answers. Keeping the helper to two facts also keeps the expected strings short.

For the first test the new readings follow from the events it already expects. With the button down and no motion, the action reads "Waiting". After the move by (3,0) the log holds only `started(3,0)`, so the reading is "Started" without the flag. After the move by (0,2) the action has performed with (0,0) and then with (0,2), so it reads "Performed triggered".

The two idle frames in that test matter most for the hold. Nothing performs in them, so the flag must be gone, but the drag must still be there, and the reading is plain "Performed". Once the button is released and a frame has passed, `canceled(0,0)` is in the log and the reading is "Waiting". The `Canceled` phase lasts only while the canceled callbacks run, so a poll after the frame does not see it.

The test that releases right after the start has a less obvious result. Its motion is (4,0), and in the release frame the action performs with (0,0) and is canceled in the same update. Today only the log `started(4,0)`, `performed(0,0)`, `canceled(0,0)` is compared. The new reading after that frame is "Waiting triggered": the drag is over, yet the action did perform in that update. One frame later, after the move by (1,0), it is plain "Waiting". Polling code that reacts to short drags depends on this difference, so it is worth pinning down.

Moving without the button gets one more expectation as well. An empty log shows that no callback ran, and "Waiting" shows that the action did not slip into another state silently. The two motions in that test stay as they are.

The new cases need an action with the button already down and the pointer at rest. I put that setup in `MakeWithButtonDown`, which follows the same order as the first test: place the pointer, run a frame, make the action, press the button and run another frame. The early frame uses up the jump to the starting position before the action exists, so the first `MoveBy` in a test is also the first motion the drag sees.

The first new case is a second drag. The interaction has to return to waiting after a cancel, and no current test presses the button a second time. The case drags, rests, releases, moves with the button up, presses again and moves by (2,0). I expect "Waiting" after the second press and then one more `started(2,0)` at the end of the log. I keep this restart motion on one axis, so that the expectation does not depend on how changes of x and y in one move are grouped when a drag starts.

The second new case disables the action in the middle of a drag. `InputAction` documents that disabling cancels a started or performed action and that the canceled callback runs inside `Disable`. The test therefore expects `canceled(0,0)` in the log right after the call, before any frame. Moving while the action is disabled must add nothing, so the log stays at four entries. I let the pointer rest before `Disable`, so the motion is already zero when the cancel arrives.

Enabling again with the button still held is the other half of that case. I run a frame after the last disabled motion, because a `Value` action whose input is already actuated when it is enabled starts in the next update, and a leftover delta would blur the result. With the pointer at rest the action reads "Waiting", and the next move by (2,0) logs `started(2,0)`. The interrupted drag does not resume; a new one begins.

The third new case leaves the interaction out and lets the pointer pause with the button down. This is the counterpart to the resting drag in the first test. A `Value` action cancels at zero, so a move by (3,0), a still frame and a move by (0,2) give `started(3,0)`, `performed(3,0)`, `canceled(0,0)`, `started(0,2)`, `performed(0,2)`. With the hold, the same pause logs no cancel. Together the two tests show exactly what the interaction contributes.

I considered recording the phase inside the callbacks instead, since `CallbackContext` has its own `phase()`. That would repeat what the callback names already say and would miss the resting frames, where no callback runs at all. Polling after the frame is the only place where those can be observed. The existing log expectations keep their text and order, so the callback contract is checked as strictly as before. The comment at the top should mention the polled state, because the file no longer relies on the log alone.

@@ -3,7 +3,8 @@
  * interaction, and logs the started, performed and canceled callbacks with their values. The
  * composite passes motion on only while the button is down. The interaction makes a drag of it:
  * the first motion starts it, later changes perform, and letting the button go cancels. Device
- * changes show up in the log only after a Frame.
+ * changes show up in the log only after a Frame. The phase and the triggered flag are polled next
+ * to the log, since code that reads the action once per frame sees those and not the callbacks.
  */
 #include <string>
 #include <vector>
@@ -78,6 +79,27 @@
         Frame();
     }
 
+    // An enabled action with the right button down and the pointer at rest. The jump to the first
+    // position is used up before the action exists, so the next MoveBy is the first motion it sees.
+    Engine::InputAction& MakeWithButtonDown(const Engine::InputBinding& binding, Log& log) {
+        Engine::VirtualInput::MoveMouseTo(pointer);
+        Frame();
+        Engine::InputAction& action = Make(binding, log);
+        Engine::VirtualInput::Press(Engine::MouseButtonId::Right);
+        Frame();
+        return action;
+    }
+
+    // What code that polls the action sees after a frame: the name of the phase, followed by
+    // " triggered" when the action performed in that frame's input update.
+    static std::string Polled(const Engine::InputAction& action) {
+        std::string state(Engine::ToString(action.phase()));
+        if (action.triggered()) {
+            state += " triggered";
+        }
+        return state;
+    }
+
     Engine::Vector2 pointer{100, 100};
 };
 
@@ -87,12 +109,15 @@
     // exists, so it is not taken for a drag motion.
     Engine::VirtualInput::MoveMouseTo(pointer);
     Frame();
-    Make(Drag(ButtonFirst), log);
+    Engine::InputAction& drag = Make(Drag(ButtonFirst), log);
     Engine::VirtualInput::Press(Engine::MouseButtonId::Right);
     Frame();
     EXPECT_TRUE(log.empty()) << "the button alone moves nothing";
-    MoveBy({3, 0});
-    MoveBy({0, 2});
+    EXPECT_EQ(Polled(drag), "Waiting");
+    MoveBy({3, 0});
+    EXPECT_EQ(Polled(drag), "Started") << "the first motion starts the drag and does not perform yet";
+    MoveBy({0, 2});
+    EXPECT_EQ(Polled(drag), "Performed triggered");
     MoveBy({1, 1});
     // Each frame the delta first falls back to zero: right after the start that change performs (with
     // zero); once performed, a rest with the button held changes nothing.
@@ -100,17 +125,20 @@
     Frame();
     Frame();
     EXPECT_EQ(log.size(), 4u) << "the drag holds quietly while the pointer rests";
+    EXPECT_EQ(Polled(drag), "Performed") << "still dragging, but nothing performed in this frame";
     Engine::VirtualInput::Release(Engine::MouseButtonId::Right);
     Frame();
     EXPECT_EQ(log.back(), "canceled(0,0)");
     EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(Polled(drag), "Waiting");
 }
 
 TEST_F(DragInputTest, MovingWithoutTheButtonNeverStarts) {
     Log log;
-    Make(Drag(ButtonFirst), log);
+    Engine::InputAction& drag = Make(Drag(ButtonFirst), log);
     MoveBy({5, 5});
     MoveBy({-2, 1});
+    EXPECT_EQ(Polled(drag), "Waiting");
     EXPECT_TRUE(log.empty());
 }
 
@@ -119,13 +147,15 @@
     Engine::VirtualInput::MoveMouseTo(pointer);
     Engine::VirtualInput::Press(Engine::MouseButtonId::Right);
     Frame();
-    Make(Drag(ButtonFirst), log);
+    Engine::InputAction& drag = Make(Drag(ButtonFirst), log);
     MoveBy({4, 0});
     // In the next frame the motion falls back to zero and performs with (0,0), then the released
     // button cancels. The move after that adds nothing, because the drag is over.
     Engine::VirtualInput::Release(Engine::MouseButtonId::Right);
     Frame();
+    EXPECT_EQ(Polled(drag), "Waiting triggered") << "performed and canceled in the same update";
     MoveBy({1, 0});
+    EXPECT_EQ(Polled(drag), "Waiting");
     EXPECT_EQ(log, (Log{"started(4,0)", "performed(0,0)", "canceled(0,0)"}));
 }
 
@@ -142,6 +172,60 @@
     // Without the interaction the one non-zero value both starts and performs. No cancel is
     // logged, since no frame runs after it.
     EXPECT_EQ(log, (Log{"started(2,-1)", "performed(2,-1)"}));
+}
+
+// The counterpart to the resting drag: without the interaction a still pointer ends the motion even
+// though the button stays down.
+TEST_F(DragInputTest, WithoutTheHoldAPauseEndsTheMotion) {
+    Log log;
+    Engine::InputAction& drag = MakeWithButtonDown(Drag(ButtonFirst, false), log);
+    MoveBy({3, 0});
+    Frame();
+    EXPECT_EQ(Polled(drag), "Waiting") << "the pause cancels";
+    MoveBy({0, 2});
+    EXPECT_EQ(log, (Log{"started(3,0)", "performed(3,0)", "canceled(0,0)", "started(0,2)", "performed(0,2)"}));
+}
+
+TEST_F(DragInputTest, AFinishedDragLeavesTheActionReadyForTheNextOne) {
+    Log log;
+    Engine::InputAction& drag = MakeWithButtonDown(Drag(ButtonFirst), log);
+    MoveBy({3, 0});
+    MoveBy({0, 2});
+    Frame();
+    Engine::VirtualInput::Release(Engine::MouseButtonId::Right);
+    Frame();
+    // Between the drags the pointer travels with the button up, which must not count.
+    MoveBy({5, 5});
+    Frame();
+    Engine::VirtualInput::Press(Engine::MouseButtonId::Right);
+    Frame();
+    EXPECT_EQ(Polled(drag), "Waiting") << "pressing again is no drag yet";
+    MoveBy({2, 0});
+    EXPECT_EQ(Polled(drag), "Started");
+    EXPECT_EQ(log, (Log{"started(3,0)", "performed(0,0)", "performed(0,2)", "canceled(0,0)", "started(2,0)"}));
+}
+
+TEST_F(DragInputTest, DisablingCancelsTheDragAndEnablingAgainWaitsForNewMotion) {
+    Log log;
+    Engine::InputAction& drag = MakeWithButtonDown(Drag(ButtonFirst), log);
+    MoveBy({3, 0});
+    MoveBy({0, 2});
+    Frame();
+    // Disable runs the canceled callback itself, so no frame is needed to see it in the log.
+    drag.Disable();
+    EXPECT_EQ(Polled(drag), "Disabled");
+    EXPECT_EQ(log.back(), "canceled(0,0)");
+    MoveBy({4, 0});
+    EXPECT_EQ(log.size(), 4u) << "a disabled action does not listen";
+    // The frame lets the last motion fall back to zero: an input that is actuated when the action
+    // is enabled would start it by itself.
+    Frame();
+    drag.Enable();
+    Frame();
+    EXPECT_EQ(Polled(drag), "Waiting") << "the held button alone does not resume the drag";
+    MoveBy({2, 0});
+    EXPECT_EQ(Polled(drag), "Started");
+    EXPECT_EQ(log, (Log{"started(3,0)", "performed(0,0)", "performed(0,2)", "canceled(0,0)", "started(2,0)"}));
 }
 
 // The drag cancels by reading the action's first control as a button, so a binding whose first control
